The only way to learn what tesmar-convert makes of an ASE scene is to have it write a BIN file, and the counts it gathers are totals over the whole scene. Object names never reach the BIN file, so numbers cannot be matched with names afterwards. Please add a `--list` option that takes just the ASE scene, reads and prepares it as a conversion does, and prints its materials with their maps, its objects, cameras and lights, and the totals. It must write nothing, and refuse an output name or `--copy-textures` as a bad command line. Normal conversions stay as they are.

The tool has one mode at present. `main` insists on `files.size() == 2`, binds `out` to `files[1]`, reads and prepares the scene, sums vertices and faces over all objects, and goes straight on to `WriteBinScene`. Someone who only wants to know what is inside an ASE export has to invent an output name and let a file be written.

Even then the answer is thin. The loop before the write adds every object's `VertexCount()` and `FaceCount()` into two sums, so an object that came through empty or without a material disappears in the total. The BIN layout makes this worse: for each object it stores the centre, the arrays and the material reference, but no name. Once the scene is converted, nothing in the file says which object number was which mesh in the ASE export. The tool is the place that still holds both the number and the name, so the listing belongs here.

The moment to print is after `PrepareSceneForWriting` and after the sums. By then the meshes are centred, the materials are linked and the face uses are counted, so the listing describes the same scene that a conversion would hand to `WriteBinScene`. Printing straight after the read would leave the `material` pointers unlinked, and I want them in order to tell a usable material reference from a bad one. I therefore branch just before `WriteBinScene`, print, release the scene and return `TOOL_EXIT_OK`.

One alternative is to print the details during every conversion. That would change the output of existing runs, which scripts may read, and it would still demand an output file. Another is a listing made from a BIN file through `ReadBinScene`, but the object names are already gone by then. A separate flag on the ASE side avoids both problems, and `ParseToolCommandLine` already accepts a list of flags that each set a bool, so `--list` fits beside `--copy-textures` without any new parsing.

The command line needs clear rules. With `--list`, exactly one name is accepted. If a second name were silently ignored, a user who typed `--list room.ase room.bin` could believe that `room.bin` had been written. `--copy-textures` together with `--list` is refused as well, because the first asks for files to be created and the second promises that none are. Both cases go through `UsageError` and so give status 2, as other bad command lines do. That refusal also means the block that creates the image folder cannot run for a listing, since its condition is `copyTextures`.

The output name needs care because `files[1]` does not exist in a listing. I make `out` a string of its own that is empty when `list` is set, instead of a reference to an element past the end of the vector. The test that stops the tool from overwriting its input compares device and inode of the resolved output path. A listing has no such path, so I skip both the resolving and the comparison when `list` is set, and leave the comparison unchanged for a conversion.

Take `tesmar-convert room.ase`. Today `files.size()` is 1, so the tool answers "give the ASE scene and the BIN file to write" with status 2, and it will still do so. `tesmar-convert --list room.ase` is a bad option today, also status 2. Suppose the scene has one object with 8 vertices and 12 faces that uses material 0, and a second one with 4 vertices and 2 faces whose reference lies outside the materials. The listing then gives the first object's line ending in "material 0" and the second's ending in "no material". The closing line has 2 objects, 12 vertices and 14 faces, followed by the other counts and "nothing written".

The "no material" wording depends on the linking step, which leaves a null pointer for a reference outside the array. I test that pointer instead of comparing `MaterialRef()` with `MaterialCount()` a second time, so the listing agrees with what the scene itself considers linked. When the pointer is set, the reference is an index into the materials, and it matches the number printed on the material's own line.

Two details of the material record matter. Its name is a fixed field of 80 characters that can be full without a terminator, so I print it with a precision equal to the field's size. For the maps I loop up to `MapCount()` and not up to the stored `textureCount`, because the former is capped at two, which is the size of the `maps` array. A material without maps simply ends its line after the name.

I number the records from 0 in the order in which they lie in the scene. Opaque objects are filled from the front and translucent ones from the back, so this order can differ from the order in the ASE text, and that is one more reason to print numbers next to names. I do not promise in the help that a player shows the same numbers after loading a BIN file, because the reader may well place translucent objects anew.

The usage text has to grow with the option: a second synopsis line, a description of `--list`, and an exit status 0 that now means written or listed. The comment above `kUsage` speaks of four exit paths in `main`, which does not hold even now, with nine returns there, so I word it without a number. The comment at the top of the file and the one about both names being looked up need the same small adjustment.

Tests should pin down that a listing exits with 0 and leaves the folder as it was, including an older BIN file beside the scene. They should also check that `--list` with no name, with two names or with `--copy-textures` gives status 2. A scene with an object whose material reference is invalid is worth having, as is one with a material that has two maps. Finally, an ordinary conversion of the same scene should produce the same file and the same output as before, since its path through `main` differs only in conditions that are false without the flag.

@@ -1,6 +1,7 @@
 // tesmar-convert: an ASE scene read and prepared as LOAD ESCENA_ASE does it
 // (centred, meshes prepared, each vertex's face uses counted), without a
-// window and without its textures, written as a BIN scene file.
+// window and without its textures, written as a BIN scene file or, with
+// --list, only printed.
 #include "support/tool_support.h"
 
 #include "platform/paths.h"
@@ -19,10 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// The four exit paths in main have to keep to the statuses promised here, since scripts go by
+// The exit paths in main have to keep to the statuses promised here, since scripts go by
 // them.
 static const char* const kUsage =
     "usage: tesmar-convert [-C DIR] IN.ase OUT.bin [--copy-textures]\n"
+    "       tesmar-convert [-C DIR] --list IN.ase\n"
     "Reads the ASE scene IN.ase as the player's LOAD ESCENA_ASE does (centred,\n"
     "meshes prepared, face uses counted; no window, no textures loaded) and\n"
     "writes it as the BIN scene OUT.bin for LOAD ESCENA_BIN. Names are found as\n"
@@ -30,10 +32,12 @@
     "  --copy-textures  also copy the scene's images into data\\texturas\\scenes\n"
     "                   (created when missing), name the copies in OUT.bin and\n"
     "                   log the copies in OUT.bin.TXT\n"
+    "  --list           print the materials, objects, cameras and lights of the\n"
+    "                   prepared scene and write nothing; takes no OUT.bin\n"
     "  -C DIR           work in DIR (the production's folder) first\n"
     "  -h, --help       this help\n"
-    "Exit status: 0 written, 1 the scene could not be read or written, 2 a bad\n"
-    "command line.\n";
+    "Exit status: 0 written or listed, 1 the scene could not be read or written, 2 a\n"
+    "bad command line.\n";
 
 // Fills st whenever the path exists, even when it is a folder or a device and the answer is false.
 // main keeps it to compare the input with the output file.
@@ -42,27 +46,65 @@
     return stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
 }
 
+// Prints one line for each record of a prepared scene, numbered from 0 in the scene's own order.
+// The BIN layout holds no object names, so this is where a number can be matched with its name.
+static void ListScene(Scene& scene)
+{
+    const SceneInfo info = scene.GetInfo();
+    printf("scene: last frame %d, frame speed %d, %d ticks per frame\n", info.lastFrame, info.frameSpeed,
+           info.ticksPerFrame);
+    for (uint32_t i = 0; i < scene.MaterialCount(); ++i) {
+        const Material& material = scene.MaterialAt(i);
+        // The precision is needed because a full name field has no terminator.
+        printf("material %u \"%.*s\"", i, (int)sizeof(material.info.name), material.info.name);
+        for (uint32_t m = 0; m < material.MapCount(); ++m)
+            printf("%s\"%s\"", m == 0 ? ": maps " : ", ", material.maps[m].fileName);
+        printf("\n");
+    }
+    for (uint32_t i = 0; i < scene.ObjectCount(); ++i) {
+        const GeomObject& object = scene.Object(i);
+        printf("object %u \"%s\": %u vertices, %u faces, %u texture vertices, %u texture faces, ", i, object.name,
+               object.VertexCount(), object.FaceCount(), object.TexVertexCount(), object.TexFaceCount());
+        // The linking leaves the pointer null for a reference outside the materials.
+        if (object.material)
+            printf("material %d\n", object.MaterialRef());
+        else
+            printf("no material\n");
+    }
+    for (uint32_t i = 0; i < scene.CameraCount(); ++i)
+        printf("camera %u: %u samples\n", i, scene.CameraAt(i).SampleCount());
+    for (uint32_t i = 0; i < scene.LightCount(); ++i)
+        printf("light %u: %u samples\n", i, scene.LightAt(i).SampleCount());
+}
+
 int main(int argc, char** argv)
 {
     StartTool("tesmar-convert");
     CommonOptions common;
     bool copyTextures = false;
+    bool list = false;
     std::vector<std::string> files;
     // A status of zero or more is already the exit status; a negative one lets the run go on with
     // the names in files.
-    int status = ParseToolCommandLine(argc, argv, {{"--copy-textures", &copyTextures}}, kUsage, &common, &files);
+    int status = ParseToolCommandLine(argc, argv, {{"--copy-textures", &copyTextures}, {"--list", &list}}, kUsage,
+                                      &common, &files);
     if (status >= 0)
         return status;
-    if (files.size() != 2)
+    if (list && copyTextures)
+        return UsageError("--list writes nothing, so it does not go with --copy-textures", kUsage);
+    if (list && files.size() != 1)
+        return UsageError("--list takes one ASE scene and no BIN file", kUsage);
+    if (!list && files.size() != 2)
         return UsageError(files.size() < 2 ? "give the ASE scene and the BIN file to write"
                                            : "one ASE scene and one BIN file, nothing more",
                           kUsage);
-    // Has to come before the first ResolvePath, so that both names are looked up from the folder
+    // Has to come before the first ResolvePath, so that the names are looked up from the folder
     // given with -C.
     if (!EnterDirectory(common))
         return TOOL_EXIT_USAGE;
     const std::string& in = files[0];
-    const std::string& out = files[1];
+    // Empty for a listing, which has no second name.
+    const std::string out = list ? std::string() : files[1];
 
     struct stat inStat, outStat;
     const std::string inPath = ResolvePath(in.c_str());
@@ -70,10 +112,11 @@
         ToolError(in + ": no such ASE scene");
         return TOOL_EXIT_FAILED;
     }
-    const std::string outPath = ResolvePath(out.c_str());
+    const std::string outPath = list ? std::string() : ResolvePath(out.c_str());
     // Compares device and inode instead of names, so a link or another spelling that leads to the
     // input is caught too. When the stat fails, no output file was found that could be the input.
-    if (stat(outPath.c_str(), &outStat) == 0 && outStat.st_dev == inStat.st_dev && outStat.st_ino == inStat.st_ino) {
+    if (!list && stat(outPath.c_str(), &outStat) == 0 && outStat.st_dev == inStat.st_dev &&
+        outStat.st_ino == inStat.st_ino) {
         ToolError(out + ": is the ASE scene itself; it is not overwritten");
         return TOOL_EXIT_FAILED;
     }
@@ -107,6 +150,15 @@
         vertices += scene->Object(i).VertexCount();
         faces += scene->Object(i).FaceCount();
     }
+    if (list) {
+        ListScene(*scene);
+        printf("%s: %u objects, %" PRIu64 " vertices, %" PRIu64 " faces, %u materials, %u cameras, %u lights; "
+               "nothing written\n",
+               in.c_str(), scene->ObjectCount(), vertices, faces, scene->MaterialCount(), scene->CameraCount(),
+               scene->LightCount());
+        ReleaseScene(scene);
+        return TOOL_EXIT_OK;
+    }
     bool written = WriteBinScene(*scene, out.c_str(), copyTextures);
     // Copied out because the summary is printed after the scene is released.
     const uint32_t objects = scene->ObjectCount(), materials = scene->MaterialCount();
